The engine start tests check that a flash bitstream with one bit changed leaves the engine offline, but not that the board recovers from it. Cover a board that has already started once with such a file and keeps the rest of its state: after the file is replaced by the built bitstream, or removed, the next start must configure the engine without the FPGA error.

FlashFileIsUsedAndACorruptOneLeavesTheEngineOffline takes the built bitstream, flips one character in its second half and, as its name says, expects the engine to stay offline. That covers the failure but not the way out of it. Someone with a bad FPGA.RBT on the flash disk puts a good file there or deletes the bad one, and then starts the same board again. If a failed start left something behind in the board's state that kept the engine offline, nothing in this test's name or setup suggests that it would be noticed.

The new test therefore needs two starts on one board. runOk always uses the board folder below dir_, so two calls within one test share that folder as long as nothing clears it in between. I clear it only at the top of each pass, write the corrupt file and start once, then change only FPGA.RBT and start again. The two remedies get a pass each, because removing the file after a successful start with a good one would not show recovery from the corrupt one. More rows in the existing table would probably fit badly, since a row there describes one start and not a sequence of two.

Both tests need the same corruption, so I move the flip into a small function, withOneBitChanged, instead of copying it. For example, if the first bit character at or after the middle of the file is '0', the present lines turn it into '1', and the function does the same, so the existing test still gets the same corrupt text. The size check stays in the test bodies and ahead of the call: ASSERT_GT cannot be used in a function that returns a string, and an empty bitstream would make find_first_of return npos, which must not be used as an index. A missing bitstream file thus still ends the test with a clear failure.

The first start of each pass must show kFpgaError; otherwise the second start would prove nothing about recovery. The second start must name its source: "aeFPGAProgram: Loading /flash/FPGA.RBT . . ." after the replacement and "aeFPGAProgram: Using hard-coded AEFPGAImage2 . . ." after the removal. It must also show neither kFpgaError nor "aeBoot: Boot failed.", and it must reach kDone. Checking the source matters, because a silent fallback to the built-in image would otherwise pass for a successful load of the replaced file.

With the corrupt file in place, the output contains "Error programming FPGA: Done not set after program."; with the good file in the same folder, that text must be gone. A SCOPED_TRACE tells which remedy failed. The cost is four more controller runs, which I accept because each pass needs a start before the remedy and one after it. I leave the ramp table and the engine's log out of this test, as its subject is only whether the engine comes back.

@@ -46,11 +46,17 @@
   EXPECT_NE(output.find("AEURT: DR0[0:4]=0x00ff 0/"), std::string::npos) << output;
 }
 
+// The bitstream with the first bit of its second half inverted; rbt must not be empty.
+std::string withOneBitChanged(std::string rbt) {
+  const size_t bit = rbt.find_first_of("01", rbt.size() / 2);
+  rbt[bit] = rbt[bit] == '0' ? '1' : '0';
+  return rbt;
+}
+
 TEST_F(EngineStart, FlashFileIsUsedAndACorruptOneLeavesTheEngineOffline) {
   std::string corrupt = builtRbt();
   ASSERT_GT(corrupt.size(), 10000u);
-  const size_t bit = corrupt.find_first_of("01", corrupt.size() / 2);
-  corrupt[bit] = corrupt[bit] == '0' ? '1' : '0';
+  corrupt = withOneBitChanged(corrupt);
   struct Row {
     const char* what;
     std::string rbt;
@@ -74,6 +80,34 @@
     EXPECT_EQ(output.find(kFpgaError) == std::string::npos, r.online) << r.what << output;
     EXPECT_EQ(output.find("aeBoot: Boot failed."), std::string::npos) << r.what << output;
     EXPECT_NE(output.find(kDone), std::string::npos) << r.what << output;
+  }
+}
+
+// Between the two starts of a pass only the flash file changes; the board keeps all other state.
+TEST_F(EngineStart, EngineComesBackWhenACorruptFlashFileIsReplacedOrRemoved) {
+  const std::string file = dir_ + "/board/flash/FPGA.RBT";
+  const std::string built = builtRbt();
+  ASSERT_GT(built.size(), 10000u);
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "file replaced" : "file removed");
+    std::filesystem::remove_all(dir_ + "/board");
+    std::filesystem::create_directories(dir_ + "/board/flash");
+    std::ofstream(file) << withOneBitChanged(built);
+    const std::string before = runOk("", "printTQTrace\n");
+    EXPECT_NE(before.find(kFpgaError), std::string::npos) << before;
+    if (replaced) {
+      std::ofstream(file) << built;
+    } else {
+      std::filesystem::remove(file);
+    }
+    const std::string after = runOk("", "printTQTrace\n");
+    EXPECT_NE(after.find(replaced ? "aeFPGAProgram: Loading /flash/FPGA.RBT . . ."
+                                  : "aeFPGAProgram: Using hard-coded AEFPGAImage2 . . ."),
+              std::string::npos)
+        << after;
+    EXPECT_EQ(after.find(kFpgaError), std::string::npos) << after;
+    EXPECT_EQ(after.find("aeBoot: Boot failed."), std::string::npos) << after;
+    EXPECT_NE(after.find(kDone), std::string::npos) << after;
   }
 }
 
